The equivalent-curve tests leave several documented rules of the construction loosely checked. The case where the downward curve ends first compares only the load of its last point, so a wrong movement or a wrong earlier load would pass, and its stop message is unchecked. No case uses a weight above the cell that exceeds the cell load at a point with a non-zero load. Only a missing modulus is tried, not a missing width or cell depth. Please cover these with hand-computed values, and check that giving the weight removes the note that assumes zero.

The construction has a documented contract: the side resistance above the cell is never negative, the curve ends with the shorter loading branch, and the width, the cell depth and the modulus are all required. The tests touch each of these rules, but at some of them they look at one number or one input only. I want each rule held by an assertion that a plausible mistake would break.

The weakest place is the test whose downward curve unloads after 2000 kN. It checks the end movement, the shorter curve, the number of points and then the load of the last point. That load is 4666.67 kN. The movements of the points are never compared, and neither are the loads at 1, 2 and 3 mm. An implementation that left out the elastic shortening would still pass this test.

The inputs there are simple enough to finish by hand. The shaft has a cell depth of 10000 mm and an axial rigidity of 5e6 kN, so the shortening factor is 0.001 mm/kN, and the weight is zero. At 1 mm the upward curve gives 1000 kN and the downward curve 500 kN, so the top load is 1500 kN and the top movement is 1 + 0.001 × (1500 + 500) = 3.0 mm. At 5 mm the top load is 14000/3 kN and the top movement is 5 + 0.001 × 20000/3, about 11.67 mm. Today nothing looks at 3.0 or 11.67. With the full expected curve, either value being wrong fails the test and names the point.

The same test is the natural place to check the stop message for a curve that ends on the downward side. It already asserts `MeasuredCurve::Downward` and an end movement of 5 mm. The sentence a user reads should therefore name the downward curve and 5 mm. If the two names were swapped in the message, the enum check alone would not notice. I keep the existing checks in front of the new ones, because the point count with its explanatory text fails more readably than a whole-curve comparison.

The second gap is the weight. The weight used in the header test is 200 kN, while `kUpward` reaches 1000 kN at its first loaded point. Only the point at zero load has less cell load than that weight, so a special case for the origin would satisfy the test just as well as a real lower bound. I want a weight that exceeds the cell load at a loaded point, is exactly equal to it at another, and is exceeded by it further on.

A weight of 1500 kN does all three on the existing curves. At 1 mm the upward load is 1000 kN, so the difference is −500 kN and the side resistance must be zero. The top load is then the downward 500 kN, and the movement is 1 + 0.001 × 1000 = 2.0 mm. Without the lower bound the top load would come out as 0 kN and the movement as 1.5 mm. At 2 mm the upward load equals the weight, so the top load is 1000 kN and the movement is 4.0 mm. From 3 mm on, the differences are 500, 1166.67 and 1500 kN, and the ordinary formula applies.

I write the expected values for those later points as fractions, such as 15000/7 for the downward load at 6 mm, because the comparison is tight and rounded decimals would fail it. The alternative is to compute the expected curve in the test with a loop over the formula. I reject that, because it would repeat the implementation and could repeat its mistakes. Literal values with a short comment on the differences are easier to audit.

The third gap is in the required header values. The header test builds a `LoadTest` with a width and a cell depth but no modulus, and checks the sentence that reports the missing modulus. Nothing there takes away the width or the cell depth. To try each value in turn I need a test that is complete except for the weight, so I move the construction into a small function that also sets the modulus. The existing test then resets the modulus first, which leaves its missing-modulus check with the same input as before.

A loop over pointers to the three optional members covers the required values without three copies of the same body. For each one I expect no curve and a non-empty reason. I do not pin the wording for the width or the cell depth, since I would only be guessing at it from the modulus sentence. The exact modulus sentence stays checked in the existing test.

In the same loop I also ask `topDownCurve`, which the interpretation of a whole test goes through. Its declaration promises empty points and an error when no curve can be formed, so I check both, along with the absent equivalent curve. I do not require its error to equal the reason from `equivalentCurve`. That is probably the case, but the interface does not say so.

Finally, the header test already verifies that a missing weight produces a note saying it is taken as 0. It then sets 0.2 MN and compares only the curves. A note that stayed after the weight was given would mislead the user, so I count that exact text in the new result's notes and expect zero. I count that one text rather than demand an empty list, because other notes may be legitimate. This needs `std::count`, and therefore the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace qarvo::loadtest {
@@ -38,6 +39,20 @@
 const Curve kUpward = {{0, 0}, {1000, 1}, {2000, 3}, {3000, 6}};
 const Curve kDownward = {{0, 0}, {1000, 2}, {2000, 5}, {3000, 12}};
 
+// The same points as a test, with every header value the equivalent curve
+// needs; the weight above the cell is left out.
+LoadTest measuredTest() {
+    LoadTest test;
+    test.kind = TestKind::Bidirectional;
+    test.loadUnit = "kN";
+    test.movementUnit = std::string("mm");
+    test.points = {{0, 0, 0}, {1000, 1, 2}, {2000, 3, 5}, {3000, 6, 12}};
+    test.width = Quantity{1.0, "m"};
+    test.cellDepth = Quantity{10.0, "m"};
+    test.modulus = Quantity{30.0, "GPa"};
+    return test;
+}
+
 TEST(EquivalentCurve, FollowsTheConstructionComputedByHand) {
     const EquivalentCurve curve = equivalentCurve(kUpward, kDownward, {10000.0, 5.0e6, 200.0});
     const Curve expected = {
@@ -56,6 +71,21 @@
               "ends; larger movements are not extrapolated");
 }
 
+TEST(EquivalentCurve, TakesNoSideResistanceUntilTheWeightIsLifted) {
+    // W' = 1500 kN is more than Q_up at s = 1 mm and equal to it at 2 mm: up
+    // to there Q_top is Q_down alone. At s = 3, 5 and 6 mm
+    //   Q_up - W' = 500, 1166.67, 1500
+    const EquivalentCurve curve = equivalentCurve(kUpward, kDownward, {10000.0, 5.0e6, 1500.0});
+    const Curve expected = {
+        {0.0, 0.0},
+        {500.0, 2.0},
+        {1000.0, 4.0},
+        {500.0 + 4000.0 / 3.0, 3.0 + 0.001 * (500.0 + 8000.0 / 3.0)},
+        {3500.0 / 3.0 + 2000.0, 5.0 + 0.001 * (3500.0 / 3.0 + 4000.0)},
+        {1500.0 + 15000.0 / 7.0, 6.0 + 0.001 * (1500.0 + 30000.0 / 7.0)}};
+    expectSameCurve(curve.points, expected);
+}
+
 TEST(EquivalentCurve, UsesTheLoadingBranchesAndStopsAtTheShorterOne) {
     // The downward curve unloads after 2000 kN: its branch ends at 5 mm, and
     // its unloading point at 9 mm counts for nothing.
@@ -65,16 +95,20 @@
     EXPECT_EQ(curve.shorter, MeasuredCurve::Downward);
     ASSERT_EQ(curve.points.size(), 5u) << "s = 0, 1, 2, 3, 5";
     EXPECT_NEAR(curve.points.back().load, 2000.0 + 2000.0 / 3.0 + 2000.0, 1e-9);
+    const Curve expected = {{0.0, 0.0},
+                            {1500.0, 3.0},
+                            {2500.0, 5.5},
+                            {10000.0 / 3.0, 3.0 + 0.001 * 14000.0 / 3.0},
+                            {14000.0 / 3.0, 5.0 + 0.001 * 20000.0 / 3.0}};
+    expectSameCurve(curve.points, expected);
+    EXPECT_EQ(stopText(curve, "mm"),
+              "the equivalent curve stops at a movement of 5 mm, where the downward curve "
+              "ends; larger movements are not extrapolated");
 }
 
 TEST(EquivalentCurve, TakesTheShaftFromTheTestsHeaderInItsUnits) {
-    LoadTest test;
-    test.kind = TestKind::Bidirectional;
-    test.loadUnit = "kN";
-    test.movementUnit = std::string("mm");
-    test.points = {{0, 0, 0}, {1000, 1, 2}, {2000, 3, 5}, {3000, 6, 12}};
-    test.width = Quantity{1.0, "m"};
-    test.cellDepth = Quantity{10.0, "m"};
+    LoadTest test = measuredTest();
+    test.modulus.reset();
     const EquivalentCurveResult missing = equivalentCurve(test);
     EXPECT_FALSE(missing.curve);
     EXPECT_EQ(missing.missing, "the equivalent top-down curve needs the modulus of the shaft");
@@ -92,6 +126,23 @@
         equivalentCurve(kUpward, kDownward, {10000.0, rigidity_kN, 200.0}).points;
     expectSameCurve(equivalentCurve(test).curve->points, withWeight);
     expectSameCurve(topDownCurve(test).points, withWeight);
+    const std::vector<std::string> notes = equivalentCurve(test).notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), result.notes.front()), 0)
+        << "the weight is given, not assumed";
+}
+
+TEST(EquivalentCurve, NeedsTheWidthTheCellDepthAndTheModulus) {
+    for (const auto needed : {&LoadTest::width, &LoadTest::cellDepth, &LoadTest::modulus}) {
+        LoadTest test = measuredTest();
+        (test.*needed).reset();
+        const EquivalentCurveResult result = equivalentCurve(test);
+        EXPECT_FALSE(result.curve);
+        EXPECT_FALSE(result.missing.empty());
+        const TopDownCurve top = topDownCurve(test);
+        EXPECT_TRUE(top.points.empty());
+        EXPECT_FALSE(top.equivalent);
+        EXPECT_FALSE(top.error.empty());
+    }
 }
 
 } // namespace
